The circuit picture is rendered once, for the pixel density of the screen on which the window is built. If the window then moves to a screen of another density, or the desktop scale changes, the schematic is blurred or needlessly shrunk until the program restarts. It should match the density of the screen it is on, keeping its size and place in the window.

MakeControl handles the Picture row in the same branch as the plain labels: it makes a QLabel and calls setPixmap once with SchematicPixmap(parent->devicePixelRatioF()). That ratio is read while the window is being built, and nothing in the branch reads it again. SchematicPixmap picks the two-pixel render for a ratio above 1 and the one-pixel render otherwise, so the choice is right only as long as the ratio stays on the same side of 1. It can even be wrong from the start, if the window first appears on a screen other than the one whose ratio was read.

Take a window built at ratio 1 and then dragged to a screen at ratio 2. Today the label keeps the one-pixel render, and each of its pixels is stretched over two by two device pixels, so thin lines and lettering look soft. With the new label, the first paint at ratio 2 finds that the stored ratio is 1, asks SchematicPixmap for ratio 2 and draws the finer render. In the other direction, from 2 to 1, it goes back to the one-pixel render instead of scaling the larger one down.

The check belongs in the label's paintEvent. Qt has a dedicated event for a change of device pixel ratio, but only from 6.6, and the program also supports earlier Qt 6 releases, so relying on it would need a version switch and a fallback. A change of ratio should make Qt repaint the window anyway, so comparing at paint time works in every version and costs one comparison per paint. A small QLabel subclass local to this source is enough, and the window's class needs no new member. The subclass declares no signals or slots, so it does without Q_OBJECT; code that finds Image1 by name and casts it to QLabel still succeeds.

I compare against the ratio last asked for, not against the pixmap's own ratio. At a ratio of 1.5 the finer render carries a ratio of 2, so a direct comparison with the pixmap would differ on every paint. A null pixmap, which SchematicPixmap returns when its resource is missing, would cause the same trouble. Since setPixmap schedules an update, either case would repaint endlessly. With the stored ratio, a change costs at most one extra paint. The new pixmap is set before QLabel::paintEvent runs, so the stale render is not drawn even once at the new ratio.

Both renders show at the same logical size, so the picture should neither move nor grow, and the alignment and border code after the branch applies to the new label as before. A test at a fixed ratio should pin down that Image1 is still a QLabel and that grabbing it gives the expected picture. The switch itself needs a platform whose ratio can change while the window is open, so it probably has to be checked by hand on two screens.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -60,6 +61,32 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The circuit picture at its natural size, not scaled. It follows the screen: when the device pixel
+// ratio is no longer the one its render was chosen for, the next paint chooses again.
+class SchematicLabel : public QLabel {
+ public:
+  explicit SchematicLabel(QWidget* parent) : QLabel(parent) {
+    ChooseRender(parent->devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != ratio_) ChooseRender(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void ChooseRender(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(SchematicPixmap(ratio));
+  }
+
+  // The ratio asked for, not the pixmap's own: at 1.5 the render has a ratio of 2, and comparing
+  // with that would set the pixmap, and so repaint, without end.
+  qreal ratio_ = 0;
+};
+
 // Makes the widget of one row. The parent owns it, so it is not deleted by hand.
 QWidget* MakeControl(const ControlRow& row, QWidget* parent) {
   const QString caption = QString::fromUtf8(row.caption);
@@ -68,12 +95,11 @@
     case Kind::Label:
     case Kind::Result:
     case Kind::Picture: {
-      auto* label = new QLabel(parent);
+      QLabel* label = nullptr;
       if (row.kind == Kind::Picture) {
-        // Natural size, not scaled; sharp at a device pixel ratio of 2.
-        label->setPixmap(SchematicPixmap(parent->devicePixelRatioF()));
+        label = new SchematicLabel(parent);
       } else {
-        label->setText(caption);
+        label = new QLabel(caption, parent);
       }
       label->setAlignment(Alignment(row.align));
       label->setWordWrap(row.kind == Kind::Label);
